pe_sections checks every header read on its own, so six reads ahead of the section loop each carry a line that only passes the failure on. Each section's three fields go through a loop over pairs of offsets and member pointers for the same reason. The two checks that matter, the MZ and PE signatures, are hard to spot among them. Please simplify the function so that the header layout and the signature checks stand out. Callers must notice nothing: the same sections, the same error for any given input, and no partial result after a failure.

pe_sections reads six header fields before it reaches the section table: the MZ signature, the header offset at 60, the PE signature, the section count, the optional header size and the image base. Each one is a Result, so each needs its own test that forwards the error, and every later use needs a dereference. Only two of the conditions in that stretch say something about the format, namely the comparisons with kMz and kPe. The rest is forwarding, and it takes about as much room as the layout itself.

The section loop shows the same pressure in another shape. To avoid three more tests, it builds a list of pairs, each holding an offset and a pointer to a member of section, and then reads through the pointers. That saves lines, but the reader has to unpack the pairs to learn that virtual_address is at 12, raw_size at 16 and raw_offset at 20. It also relies on std::pair although the file does not include the utility header itself.

What I want is to read a run of fields and test once. A small local struct, HeaderFields, can hold the bytes and an optional Error. Its u16 and u32 call the same util::u16_at and util::u32_at as today, return the value on success, and on failure store the error if none is stored yet and return 0. Keeping the first error is the essential part, because the present code returns at the first failing read, and callers have to keep getting that error and not a later one.

The 0 is only safe if nobody interprets it before testing error, so the placement of the tests matters. There has to be one before the comparison with kMz, otherwise an empty file would be called "not an exe" when today it gives a truncated read of 2 bytes at 0. There has to be another before the comparison with kPe, for the same reason. A third one follows the image base, because count controls the loop and should not be used after a failure. Inside the loop, one test per record is enough.

A file of 40 bytes that starts with the right signature shows the first delicate case. Today the read at 60 fails and the function returns Error::truncated(60, 4) at once. With HeaderFields, that read stores the same error and h becomes 0, so the next read takes four bytes from offset 0 and succeeds. Its value is meaningless, but the error test comes before the comparison with kPe, so the result is still the truncated read of 4 bytes at 60 and not "no PE header".

A second example has two failures in a row. Take 140 bytes with 128 stored at offset 60 and a valid PE signature at 128. The count at 134 fits, while the optional header size at 148 does not, so today the function returns Error::truncated(148, 2) and never tries the image base. In the new form the image base at 180 is tried as well and fails too, but the stored error is already set, so the caller still receives the read of 2 bytes at 148.

These additional reads after a failure are harmless. Each goes through the checked loads, which compare the offset with the size of the data before touching it, and h stays a 64-bit value, so adding a field position to it does not wrap. There are also few of them: at most two follow a failure before the next test. The loop still leaves at the first broken record, so a large count in a short file does not make it run on or collect empty sections.

I considered a few other ways. Chaining with and_then on the Result type would nest lambdas, since h is needed by all the later reads. The Reader cursor in util reads front to back, whereas these fields sit at absolute offsets, so it would need skips that obscure the numbers. A single size check for the whole header would be shorter still, but it would report a different offset and length from those a caller gets now. A macro that returns early would hide control flow, and I would rather keep each return written out.

For the section record I use designated initialisers, so each member stands next to its offset. Initialisers in braces are evaluated in order, which means the three reads happen in the same sequence as now and the first error stays the first. The opening comment also needs a correction: it says that a failed read ends the walk, and now a read or two may follow before the function returns. What remains true is that the first failure decides the error and that no partial result comes with it. I include the optional header too, because the struct names std::optional directly.

The existing tests already compare the error text of pe_sections for a set of byte strings, and those expectations should hold unchanged. The cases worth pinning are the ones where a later read could mask an earlier one: a file with a valid MZ signature that ends before offset 60, one that ends between the section count and the optional header size, and a section table cut off in the middle of a record. Each should report the offset and length of the first field that does not fit.

@@ -2,12 +2,13 @@
  * Finds the card table inside a 32-bit Windows executable held in memory. card_numbers first has
  * pe_sections walk the headers and collect the image base and section list, then asks offset_of to
  * turn the table's fixed address into a file offset, and copies and checks the bytes found there.
- * A failed read or check ends the walk with an error, so no partial result comes back.
+ * The first read or check to fail decides the error, and no partial result comes back with it.
  */
 #include "zvk_formats/exe.hpp"
 
 #include <algorithm>
 #include <bitset>
+#include <optional>
 
 namespace zvk_formats::exe {
 namespace {
@@ -18,6 +19,24 @@
 
 constexpr std::uint16_t kMz = 0x5A4D;
 constexpr std::uint32_t kPe = 0x00004550;
+
+// Reads header fields and keeps the first failure, so that a run of reads needs one test. A failed
+// read gives 0: test `error` before a value is put to use.
+struct HeaderFields {
+    std::span<const std::uint8_t> bytes;
+    std::optional<Error> error = std::nullopt;
+
+    std::uint16_t u16(std::uint64_t at) { return value_or_zero(util::u16_at(bytes, at)); }
+    std::uint32_t u32(std::uint64_t at) { return value_or_zero(util::u32_at(bytes, at)); }
+
+private:
+    template <class T>
+    T value_or_zero(const Result<T>& read) {
+        if (read) return *read;
+        if (!error) error = read.error();
+        return T{0};
+    }
+};
 
 }  // namespace
 
@@ -35,35 +54,30 @@
 // Every header field is an offset from the file, so offsets are formed in
 // 64 bits: a header offset near 4 GiB gives a short read, never a wrapped one.
 Result<Sections> pe_sections(std::span<const std::uint8_t> bytes) {
-    auto mz = util::u16_at(bytes, 0);
-    if (!mz) return fail(mz.error());
-    if (*mz != kMz) return fail(Error::msg("not an exe"));
-    auto h32 = util::u32_at(bytes, 60);
-    if (!h32) return fail(h32.error());
-    const std::uint64_t h = *h32;
-    auto pe = util::u32_at(bytes, h);
-    if (!pe) return fail(pe.error());
-    if (*pe != kPe) return fail(Error::msg("no PE header"));
-    auto count = util::u16_at(bytes, h + 6);
-    if (!count) return fail(count.error());
-    auto optional_size = util::u16_at(bytes, h + 20);
-    if (!optional_size) return fail(optional_size.error());
-    auto base = util::u32_at(bytes, h + 52);
-    if (!base) return fail(base.error());
+    HeaderFields fields{bytes};
+    const std::uint16_t mz = fields.u16(0);
+    if (fields.error) return fail(*fields.error);
+    if (mz != kMz) return fail(Error::msg("not an exe"));
+
+    const std::uint64_t h = fields.u32(60);
+    const std::uint32_t pe = fields.u32(h);
+    if (fields.error) return fail(*fields.error);
+    if (pe != kPe) return fail(Error::msg("no PE header"));
 
     Sections out;
-    out.image_base = *base;
-    for (std::uint64_t i = 0; i < *count; ++i) {
+    const std::uint16_t count = fields.u16(h + 6);
+    const std::uint16_t optional_size = fields.u16(h + 20);
+    out.image_base = fields.u32(h + 52);
+    if (fields.error) return fail(*fields.error);
+
+    for (std::uint64_t i = 0; i < count; ++i) {
         // The section table starts after the optional header, whose size the file states, and its
         // records are 40 bytes long.
-        const std::uint64_t s = h + 24 + *optional_size + 40 * i;
-        Section section;
-        for (auto [at, field] : {std::pair{s + 12, &section.virtual_address}, std::pair{s + 16, &section.raw_size},
-                                 std::pair{s + 20, &section.raw_offset}}) {
-            auto v = util::u32_at(bytes, at);
-            if (!v) return fail(v.error());
-            *field = *v;
-        }
+        const std::uint64_t s = h + 24 + optional_size + 40 * i;
+        const Section section{.virtual_address = fields.u32(s + 12),
+                              .raw_size = fields.u32(s + 16),
+                              .raw_offset = fields.u32(s + 20)};
+        if (fields.error) return fail(*fields.error);
         out.sections.push_back(section);
     }
     return out;
